The arrow rendering tests set up the same scene three times. Each scene draws an arrow of width 5 from (0, 0) to (100, 0) on a shifted surface, then repeats the shift by hand when it reads pixels. The two copies of the offset must agree, or the probes sample the wrong place. Please have the scene and its offset described once, so that these tests state just the end type and their probes in arrow coordinates. The probes, expected results and names of the saved pictures must stay as they are.

The duplication sits in ArrowHeadShaftAndRoundCap and EndTypesShapeTheEnds. Between them they build three surfaces, called s, bar and both. Each one is translated by (60, 128), receives arrowFrom({0, 0}, {100, 0}, 5, ...) and gets its own lambda that adds 60 to x and 128 to y before calling at(). The only real difference between the three scenes is the last argument of arrowFrom, the end type, which is 0, 3 or 2.

The offset has to be written twice per scene because the translation affects only what is drawn, while at() on a MarkupSurface takes surface coordinates. That makes six places where the numbers 60 and 128 must agree, and nothing ties them together. The explanation of why the offset is added by hand stands only in the first test, so a reader of the second one has to work it out again.

A mismatch would be confusing to track down. Suppose someone changes the translation of bar to (70, 128) and forgets barAt. The probe barAt(101.9, 2.3) then reads surface point (161.9, 130.3), which is (91.9, 2.3) in arrow coordinates. That lies on the shaft, within its half width of 2.5, so the check for a clear corner fails although the round cap is drawn correctly. The failure would point at the renderer when the test set-up is at fault.

I put the scene into a small class, ArrowSurface, next to filled() and clear(). Its constructor takes the end type, translates the context and draws the arrow. Its at() takes arrow coordinates and adds the same two constants that the constructor used for the translation. The comment about surface coordinates moves there, because that is now the single place where the offset is added back.

Naming the two offsets as constants and keeping the lambdas would be a smaller step, but it would leave three translations, three arrows identical except for the end type and three lambdas. A function that returns a translated MarkupSurface would not be enough either, since its at() would still expect surface coordinates. Deriving from MarkupSurface is possible, but at() is not virtual there, so the derived version would merely hide it. Inherited members such as pixels() would still work in surface coordinates beside an at() that does not. Holding the surface as a private member exposes just the two operations that these tests use.

Drawing in the constructor also fits how MarkupSurface behaves: the first call of at() copies the bitmap, and later calls reuse that copy. A scene that is complete once constructed cannot be sampled before its arrow is drawn. I make the end type the only parameter because it is the only thing that varies here. If a later test needs another width or other points, a further parameter can be added then.

The pixels that are sampled do not change. In the first test the probe {-1.5, 0, true} goes through the lambda today and reads surface point (58.5, 128), and it must be filled. With the new class, at(-1.5, 0) computes -1.5 + 60 and 0 + 128 and reads the same point. The probe {-3.5, 0, false} reads (56.5, 128) in both forms and must be clear. For the arrow with two heads, the probe (23, -10) reads (83, 118) before and after. The order of operations is also the same: translate first, then draw, then sample.

The saved pictures keep their names, so saveForLooking is forwarded and still called with "arrow" and "arrow-bar". The arrow with two heads saves no picture today, and I leave it that way rather than save one from the constructor. One visible difference remains: when a check fails, googletest prints the expression, so the message will show bar.at(77, 10) instead of barAt(77, 10). The expected values and the coordinates streamed after the two loop checks are unaffected.

In the first test, both loops over the probes stay. The second loop asks that outside probes are clear, which is stricter than not being filled, and its comment explains that. Merging the loops would be a separate decision and would not help with the offset, so I change only the call they make. The comment above that test describes the shift by (60, 128), which the test no longer performs, so I replace it with one that says what end type 0 gives.

No new test is needed, because the existing probes already pin down the class. If the constructor and at() used different offsets, the points just beyond the ends would fail: the bar must be filled at (101.5, 0) and (-1.5, 0), while its square corner at (101.9, 2.3) must be clear. The same probes check that the end type reaches arrowFrom, since (77, 10) must be clear for end type 3 and filled for end type 2. No additional include is required, as the class uses only MarkupSurface, MarkupPixel, arrowFrom and std::string, which MarkupSurface already takes for its picture names.

@@ -46,6 +46,26 @@
 bool clear(const MarkupPixel& p) {
     return p.a < 30;
 }
+
+// A surface showing one arrow of width 5 from (0, 0) to (100, 0); only the end type varies. The
+// arrow is drawn moved by a fixed offset, which leaves room around both ends, and at() takes arrow
+// coordinates.
+class ArrowSurface {
+public:
+    explicit ArrowSurface(int64_t endType) {
+        surface_.context()->translate(kOffsetX, kOffsetY);
+        surface_.draw(arrowFrom({0, 0}, {100, 0}, 5, endType));
+    }
+    // The translation moves only what is drawn, while the surface's own at() takes surface
+    // coordinates, so the same offset is added here.
+    MarkupPixel at(double x, double y) { return surface_.at(x + kOffsetX, y + kOffsetY); }
+    void saveForLooking(const std::string& name) { surface_.saveForLooking(name); }
+
+private:
+    static constexpr double kOffsetX = 60;
+    static constexpr double kOffsetY = 128;
+    MarkupSurface surface_;
+};
 
 // For width 5 the numbers fit a head side of 28 at 0.4538 rad to the shaft: 28 * cos = 25.17 back
 // from the tip, hence x 74.83, and 28 * sin = 12.27 off the axis.
@@ -65,15 +85,10 @@
     EXPECT_EQ(pp.pt[9], (KSGPoint{0, 0}));
 }
 
-// Probes in arrow coordinates; the surface draws the arrow moved by (60, 128).
+// End type 0 gives a head at the tip and a round cap at the tail.
 TEST(MUShapeRenderTest, ArrowHeadShaftAndRoundCap) {
-    MarkupSurface s;
-    s.context()->translate(60, 128);
-    s.draw(arrowFrom({0, 0}, {100, 0}, 5, 0));
-    s.saveForLooking("arrow");
-    // The translation moves only what is drawn, while at() takes surface coordinates, so the same
-    // offset is added by hand.
-    auto at = [&](double x, double y) { return s.at(x + 60, y + 128); };
+    ArrowSurface arrow(0);
+    arrow.saveForLooking("arrow");
     // The head's half height is (100 - x) * 0.488: about 11.2 at x 77, so y 10 is inside, and 9.8
     // at x 80, so y 12 is outside. The tail's cap has radius 2.5: (-1.5, 0) is inside, but (-1.5,
     // 2.2) is 2.66 from the end and would be covered only by a square cap.
@@ -86,39 +101,33 @@
         {40, 4, false},  {-1.5, 0, true},   {-3.5, 0, false}, {-1.5, 2.2, false},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(filled(at(p.x, p.y)), p.inside) << p.x << ", " << p.y;
+        EXPECT_EQ(filled(arrow.at(p.x, p.y)), p.inside) << p.x << ", " << p.y;
     // Stricter than the first loop: an outside probe must be nearly transparent, not just below
     // the limit of filled().
     for (const Probe& p : probes)
         if (!p.inside)
-            EXPECT_TRUE(clear(at(p.x, p.y))) << p.x << ", " << p.y;
+            EXPECT_TRUE(clear(arrow.at(p.x, p.y))) << p.x << ", " << p.y;
 }
 
 // End type 3 gives a plain bar with round caps at both ends, and type 2 gives a head at each end.
 // The probes are those of the single-headed arrow, so the differences come from the end type.
 TEST(MUShapeRenderTest, EndTypesShapeTheEnds) {
-    MarkupSurface bar;
-    bar.context()->translate(60, 128);
-    bar.draw(arrowFrom({0, 0}, {100, 0}, 5, 3));
+    ArrowSurface bar(3);
     bar.saveForLooking("arrow-bar");
-    auto barAt = [&](double x, double y) { return bar.at(x + 60, y + 128); };
-    EXPECT_TRUE(filled(barAt(101.5, 0)));
-    EXPECT_TRUE(filled(barAt(-1.5, 0)));
+    EXPECT_TRUE(filled(bar.at(101.5, 0)));
+    EXPECT_TRUE(filled(bar.at(-1.5, 0)));
     // Round, not square: the corner of a square cap stays clear.
-    EXPECT_TRUE(clear(barAt(101.9, 2.3)));
+    EXPECT_TRUE(clear(bar.at(101.9, 2.3)));
     // This point is inside the head when the end type is 0; here it must be empty.
-    EXPECT_TRUE(clear(barAt(77, 10)));
-
-    MarkupSurface both;
-    both.context()->translate(60, 128);
-    both.draw(arrowFrom({0, 0}, {100, 0}, 5, 2));
-    auto bothAt = [&](double x, double y) { return both.at(x + 60, y + 128); };
-    EXPECT_TRUE(filled(bothAt(77, 10)));
+    EXPECT_TRUE(clear(bar.at(77, 10)));
+
+    ArrowSurface both(2);
+    EXPECT_TRUE(filled(both.at(77, 10)));
     // The mirror image of the probe at 77: both lie 23 from their own tip.
-    EXPECT_TRUE(filled(bothAt(23, -10)));
+    EXPECT_TRUE(filled(both.at(23, -10)));
     // With a head at the tail the shape ends in a point at 0, so the round cap that reached past
     // it is gone.
-    EXPECT_TRUE(clear(bothAt(-1.5, 0)));
+    EXPECT_TRUE(clear(both.at(-1.5, 0)));
 }
 
 // Two equal points give the arrow no direction, yet it must stay visible and selectable. Width 10
